The grab example can only show a right hand. Its made-up hand has a fixed layout, both conversions to velk's records are told that it is a right hand, and command-line arguments are ignored. Someone who is wiring up a left hand has nothing to compare with, although its joints convert differently and carry another handedness.

Let the user run the example with `left` or `right`. With no argument it must print what it prints today. Any other arguments should give a short usage line on standard error and a non-zero exit status, without a delay at exit.

The example builds a synthetic hand in OpenXR joints, converts it and asks the palm and pinch APIs about the index finger. The right hand is fixed in two ways. `makeHand` puts the index finger at x = -0.03 and the little finger at x = 0.03, with the thumb running towards negative x. Then `openxr_toPalmData` and `openxr_toPinchData` both receive a literal 1 as their `isRight` argument.

That leaves half of the conversion undemonstrated. The helpers in openxr_joints.h use a different turn for a left hand, and `openxr_toPalmData` also sets `handedness` to 0 for it. A host author who gets the left side wrong would most likely see odd scores or a misplaced palm point, and this example is the natural reference to check against. Today `main` takes no parameters, so running it with `left` silently shows the right hand.

Passing 0 to the converters while keeping the present geometry would be wrong. It would label a right-hand layout as a left hand, with the thumb on the outer side. The hand itself has to be mirrored too, so `makeHand` needs to know which hand it builds, and the same value has to reach both converters.

Mirroring is cheap here. Reflecting the hand in x negates the x of each position. A rotation about the x axis is unchanged by that reflection, and the fingers bend only about x, while the other joints start with `kNoTurn`. OpenXR's joint convention, -Z along the bone and +Y out of the back of the hand, is the same for both hands, so the orientations can stay as they are. One factor, 1 for the right hand and -1 for the left, applied to the thumb's x and to the four finger offsets is enough, and `makeFinger` needs no change.

Two values show the effect. The index proximal joint gets x = -0.03 today whatever is typed; with `left` it gets 0.03. Joint 5, the thumb tip, starts at x = -0.025 * 5 = -0.125 and becomes 0.125 for the left hand. For the right hand the factor is exactly 1.0f, so each product is the same float as before and the printed text doesn't change. The pinch sequence needs no mirroring of its own, because it copies the index tip to the thumb tip and then moves it only in y.

I considered always showing both hands, one after the other. That would change the default output, which anyone comparing runs may rely on, and it would double a listing that is meant to be read at a glance. An optional argument keeps the plain run as it is. It also keeps `main` as one straight sequence of calls, which is what a reader wants to copy from an example.

Argument handling has to be strict enough to be useful. No argument means the right hand, and so does `right`; `left` means the left hand. A misspelling such as `lfet`, or a second argument, should not fall back to the right hand, since the user would then compare against the wrong numbers without knowing it. Those cases print the usage line to standard error and return 1. This is a visible difference for anyone who passes stray arguments, which are ignored today.

The order of work matters for that error path. `main` creates the palm and pinch objects in its declarations, and velk.h says that the first counted create starts a thread which exit then waits for, up to 10 seconds. If the arguments were checked after those declarations, a typo could cost that wait and would also need both objects destroyed. So the handles are declared first and assigned only after the arguments are accepted. They lose their `const`, which is a small price for keeping declarations at the top of the block as the example does now.

A check should pin down that a run without arguments and a run with `right` print the same text as today. It should also confirm that `left` succeeds, and that `lfet` and `left right` return 1 with nothing on standard output. I expect the left hand's strengths and pinch scores to match the right hand's, because the geometry is an exact mirror image, but that depends on how the library treats handedness and still has to be checked. The palm offset may differ in sign, since the two record frames are turned differently, so a test should not demand identical palm lines.

@@ -1,13 +1,16 @@
 // Copyright (c) the velk developers
 // SPDX-License-Identifier: Apache-2.0
 
-// A right hand closes to a fist and opens; then its thumb comes to the index fingertip and leaves it. The
-// hand is made up in OpenXR's joints, as a headset would give them.
+// A hand closes to a fist and opens; then its thumb comes to the index fingertip and leaves it. The hand is
+// made up in OpenXR's joints, as a headset would give them. It is a right hand unless the left is asked for:
+//
+//   grab_host [left|right]
 
 #include "openxr_joints.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 static const talpQuatf kNoTurn = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -28,27 +31,47 @@
     }
 }
 
-// A right hand at the origin, palm down, with its thumb straight out to the left.
-static void makeHand(talpPosef* joints, float bend)
+// A hand at the origin, palm down, with its thumb straight out: to the left of a right hand, to the right of
+// a left one. The left hand is the right one mirrored in x. Its joints turn about x alone, and such turns
+// stay the same in the mirror.
+static void makeHand(talpPosef* joints, int isRight, float bend)
 {
+    const float outward = isRight ? 1.0f : -1.0f; // the way from the thumb to the little finger, along x
     int i;
     for (i = 0; i < OPENXR_JOINT_COUNT; ++i) {
-        const talpVector3f thumb = {-0.025f * (float)i, 0.0f, -0.03f};
+        const talpVector3f thumb = {-0.025f * outward * (float)i, 0.0f, -0.03f};
         joints[i].orientation = kNoTurn;
         joints[i].position = thumb;
     }
-    makeFinger(&joints[OPENXR_INDEX_PROXIMAL], -0.03f, bend);
-    makeFinger(&joints[OPENXR_MIDDLE_PROXIMAL], -0.01f, bend);
-    makeFinger(&joints[OPENXR_RING_PROXIMAL], 0.01f, bend);
-    makeFinger(&joints[OPENXR_LITTLE_PROXIMAL], 0.03f, bend);
+    makeFinger(&joints[OPENXR_INDEX_PROXIMAL], -0.03f * outward, bend);
+    makeFinger(&joints[OPENXR_MIDDLE_PROXIMAL], -0.01f * outward, bend);
+    makeFinger(&joints[OPENXR_RING_PROXIMAL], 0.01f * outward, bend);
+    makeFinger(&joints[OPENXR_LITTLE_PROXIMAL], 0.03f * outward, bend);
 }
 
-int main(void)
+// The hand that the command line asks for: 1 for the right one, also when nothing is given, 0 for the left
+// one, and -1 for any other arguments.
+static int parseHand(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc == 2 && strcmp(argv[1], "right") == 0) {
+        return 1;
+    }
+    if (argc == 2 && strcmp(argv[1], "left") == 0) {
+        return 0;
+    }
+    return -1;
+}
+
+int main(int argc, char** argv)
 {
     static const int bends[] = {0, 15, 30, 45, 60, 75, 60, 45, 30, 15}; // degrees
     static const int gaps[] = {60, 28, 15, 5, 15, 28, 40, 60};          // millimetres
-    const VelkPalmGrabAPIHandle palm = velk_FingerPalmGrabAPI_Create();
-    const VelkPinchGrabAPIHandle pinch = velk_FingerPinchGrabAPI_Create();
+    const int isRight = parseHand(argc, argv);
+    VelkPalmGrabAPIHandle palm;
+    VelkPinchGrabAPIHandle pinch;
     talpPosef joints[OPENXR_JOINT_COUNT];
     velk_HandPalmData palmData;
     velk_HandPinchData pinchData;
@@ -57,9 +80,17 @@
     bool grabbing = false;
     size_t i;
 
+    if (isRight < 0) {
+        fprintf(stderr, "usage: %s [left|right]\n", argv[0]);
+        return 1;
+    }
+    // Not before the arguments are read: the first of these starts a thread that the exit waits for.
+    palm = velk_FingerPalmGrabAPI_Create();
+    pinch = velk_FingerPinchGrabAPI_Create();
+
     for (i = 0; i < sizeof bends / sizeof bends[0]; ++i) {
-        makeHand(joints, (float)bends[i] / 57.29578f);
-        openxr_toPalmData(joints, 1, &palmData);
+        makeHand(joints, isRight, (float)bends[i] / 57.29578f);
+        openxr_toPalmData(joints, isRight, &palmData);
         velk_FingerPalmGrabAPI_UpdateHandData(palm, &palmData);
         velk_FingerPalmGrabAPI_GetFingerGrabScore(palm, VelkHandFinger_Index, &score);
         velk_FingerPalmGrabAPI_GetFingerIsGrabbing(palm, VelkHandFinger_Index, &grabbing);
@@ -68,13 +99,13 @@
     velk_FingerPalmGrabAPI_GetCenterOffset(palm, &center);
     printf("palm at (%.2f, %.2f, %.2f) from the root\n\n", center.x, center.y, center.z);
 
-    makeHand(joints, 0.2f);
+    makeHand(joints, isRight, 0.2f);
     for (i = 0; i < sizeof gaps / sizeof gaps[0]; ++i) {
         joints[OPENXR_THUMB_TIP] = joints[OPENXR_INDEX_TIP];
         joints[OPENXR_THUMB_TIP].position.y -= (float)gaps[i] / 1000.0f;
         joints[OPENXR_THUMB_DISTAL] = joints[OPENXR_THUMB_TIP];
         joints[OPENXR_THUMB_DISTAL].position.y -= 0.03f;
-        openxr_toPinchData(joints, 1, &pinchData);
+        openxr_toPinchData(joints, isRight, &pinchData);
         // Where the host knows both directions it calls velk_FingerPinchGrabAPI_UpdateHandWristHMDData.
         velk_FingerPinchGrabAPI_UpdateHandData(pinch, &pinchData);
         velk_FingerPinchGrabAPI_GetFingerGrabScore(pinch, VelkHandFinger_Index, &score);
